The built-in loading emblem is sized from the screen width alone. In a window or multi-monitor mode that is much wider than it is high, the ends of the X therefore fall outside the top and bottom of the picture. On a 1024x256 window all four ends of the bars are cut off, and those ends are where the last part of the progress shows. The built-in emblem should fit completely at such sizes too. Where it already fits, it should look the same as now. A demo's own "loading.hlsl" should keep receiving just the resolution and progress.

The built-in pixel shader takes the pixel's place around the screen centre and multiplies p.y by resolution.y / resolution.x, so both axes are measured in screen widths. It then multiplies p by the fixed factor 1.5. The emblem therefore always covers the same fraction of the width, and the screen height plays no part in its size. That is the cause of the problem: nothing in this calculation asks whether the height has room for the result.

How much room is needed follows from the outline test in barColour, which draws while ax is below 0.255 and ay is below 0.04. A bar is thus a rectangle with those half dimensions, turned by 45 degrees. Its outermost corner lies 0.70710678 * (0.255 + 0.04) above the centre, which is about 0.2086 in bar coordinates. The visible half height in the same units is 0.5 * height / width * 1.5. Once that drops below 0.2086, the ends of both bars are clipped.

On a 1024x256 window, the visible half height today is 0.5 * 0.25 * 1.5 = 0.1875, which is less than 0.2086. In pixels the emblem wants about 142 above the centre and gets 128. With a scale fitted to the height, the factor becomes 2 * 0.2086 * 4, about 1.669. The visible half height is then 0.125 * 1.669, again about 0.2086, so the corners just reach the edge. On a 5760x1080 screen the factor becomes about 2.225 instead of 1.5.

An ordinary screen must not change. At 1920x1080 the height would ask for a factor of about 0.742, and the larger of that and 1.5 is 1.5, exactly the value used now. The changeover comes at a width of about 3.6 times the height. Even 3840x1080, whose ratio is about 3.56, stays at 1.5. The two rules meet at the changeover, so resizing a window across it does not make the emblem jump.

I take the maximum of the two factors and do not switch to measuring in heights. Measuring in heights would resize the emblem at every ordinary resolution, which nobody wants. I also leave no extra margin at the top and bottom once the emblem is fitted. A margin would either shrink emblems that fit completely today or put a step at the changeover.

The factor can be worked out in the shader or in draw(). I prefer draw(), because it already reads the screen size for the resolution, and the factor is the same for every pixel of a frame. The shader then needs one more uniform, emblemScale, in place of the literal 1.5. The rest of its position arithmetic stays as it is, including the aspect correction just before the scaling.

The price is that the outline limits now exist twice, as C++ constants used for the fit and as literals in barColour. If someone lengthens the bars in the shader and forgets the constants, the clipping comes back quietly. I put a comment at both ends that names the other side. Building the shader text from the constants would remove the duplication, but it would make a short and readable source harder to follow for the sake of two numbers.

The Constants callback serves a demo's own file as well as the embedded source. Sending emblemScale to both would offer a demo's shader a value it never asked for, and would overwrite a uniform that happened to have the same name. So Constants learns at construction whether it feeds the built-in source and sends the third value only then. A demo's shader still gets resolution and progress, in the same order and with the same counts.

For that, prepare() has to know which source it uses before it creates the callback. I ask fileExists once, keep the answer in a local, and use it for both the constructor argument and the choice of compile call. This also means the callback and the compiled source cannot disagree about which shader is in use. The precedence of the demo's file and the ownership of the callback reference do not change.

A window with a height of zero needs a decision, since the fitted factor divides by the height. No pixel is drawn in that case, so any finite value will do, and I return the ordinary 1.5. A width of zero with a real height gives a fitted factor of zero, and the maximum again yields 1.5. Very tall, narrow windows also stay at 1.5, because there the height asks for even less than it does on ordinary screens.

In a very short window the emblem becomes small and its outline thin, because everything scales together. I accept that: a small, complete X still shows how far the bars have filled, while a large one without its ends hides the last part of the progress. The bar proportions, the fill, the colours and the fading are separate from the position scale, so I leave them alone.

A test should draw the built-in emblem at 1024x256 with progress 1 and look for white outline pixels near all four ends of the X, just inside the top and bottom edges. A second should compare 1920x1080 with the present picture and expect no difference. It is also worth checking, with a recording IMaterialRendererServices, that a demo's "loading.hlsl" is given only "resolution" and "progress", while the embedded source also gets "emblemScale". The comments that describe the callback and the bar coordinates have to follow, since both speak of the old fixed arrangement.

@@ -1,11 +1,15 @@
 /*
  * Compiles either a demo's "loading.hlsl" or the embedded source through the manager's GPU
- * programming services, with a Constants callback supplying resolution and progress. draw() writes
- * the callback's fields and then draws a full-screen quad with that material. forget() drops the
- * callback and lets prepare() compile again. The built-in pixel shader centres and aspect-corrects
- * the pixel position, turns it 45° both ways and takes the brighter of the two bars.
+ * programming services, with a Constants callback supplying resolution and progress, and to the
+ * embedded source the emblem's scale too. draw() writes the callback's fields and then draws a
+ * full-screen quad with that material. forget() drops the callback and lets prepare() compile
+ * again. The built-in pixel shader centres and aspect-corrects the pixel position, scales it so
+ * that the whole emblem fits the screen, turns it 45° both ways and takes the brighter of the two
+ * bars.
  */
 #include "render/loading/loading_shader.h"
+
+#include <algorithm>
 
 #include "base/files/file_layer.h"
 #include "base/log.h"
@@ -19,14 +23,36 @@
 // Name under which the embedded source is compiled when no file is present.
 constexpr const char* kBuiltInName = "<builtin>/Loading.hlsl";
 
+// The scale from screen widths to bar coordinates wherever the height has room
+// for the emblem.
+constexpr float kEmblemScale = 1.5f;
+// Half the length and half the thickness of a bar's outline, in bar coordinates;
+// barColour() below draws to the same limits.
+constexpr float kBarHalfLength = 0.255f;
+constexpr float kBarHalfThickness = 0.04f;
+// How far the emblem reaches above and below the centre, in bar coordinates: the
+// outermost corner of a bar turned by 45 degrees.
+constexpr float kEmblemHalfHeight = 0.70710678f * (kBarHalfLength + kBarHalfThickness);
+
+// The scale for a screen of this size: kEmblemScale, or on a screen too short for
+// that the larger scale at which the emblem just reaches the top and bottom edges.
+float emblemScaleFor(const irr::core::dimension2du& size) {
+  if (size.Height == 0) return kEmblemScale;
+  const float aspect = static_cast<float>(size.Width) / static_cast<float>(size.Height);
+  return std::max(kEmblemScale, 2 * kEmblemHalfHeight * aspect);
+}
+
 // Bar coordinates: the pixel's place around the screen centre, in widths,
-// scaled by 1.5; each bar is this place turned by 45 degrees one way or the other.
+// scaled by emblemScale; each bar is this place turned by 45 degrees one way or
+// the other.
 constexpr const char* kBuiltInSource = R"(
 float2 resolution;
 float progress;
+float emblemScale;
 float4 vs_main(float4 position : POSITION) : POSITION { return position; }
 float3 barColour(float2 q, float3 fillColour) {
   float ax = abs(q.x), ay = abs(q.y);
+  // 0.255 and 0.04 are kBarHalfLength and kBarHalfThickness: change them together.
   bool outline = ax < 0.255 && ay < 0.04 && !(ax < 0.245 && ay < 0.03) && !(ax < 0.03);
   bool fill = ax > 0 && ax < 0.235 && ay < 0.02 && ax < progress * 0.224 + 0.018;
   if (outline) return float3(1, 1, 1);
@@ -36,7 +62,7 @@
 float4 ps_main(float2 pixel : VPOS) : COLOR {
   float2 p = pixel / resolution - 0.5;
   p.y *= resolution.y / resolution.x;
-  p *= 1.5;
+  p *= emblemScale;
   const float c = 0.70710678;
   float3 fillColour = lerp(float3(0.2, 0.5, 0.8), float3(1, 1, 1), saturate(pow(saturate(progress), 5)));
   float3 colour = max(barColour(float2(c * p.x - c * p.y, c * p.x + c * p.y), fillColour),
@@ -51,13 +77,21 @@
 
 class LoadingShader::Constants : public irr::video::IShaderConstantSetCallBack {
  public:
+  // `builtIn`: the callback feeds the embedded source, not a demo's own file.
+  explicit Constants(bool builtIn) : builtIn_(builtIn) {}
   // Runs when the material is set, so the values draw() stores beforehand reach the shader.
   void OnSetConstants(irr::video::IMaterialRendererServices* services, irr::s32) override {
     services->setPixelShaderConstant("resolution", resolution, 2);
     services->setPixelShaderConstant("progress", &progress, 1);
+    // Only the embedded source knows the emblem; a demo's file gets the two values above.
+    if (builtIn_) services->setPixelShaderConstant("emblemScale", &emblemScale, 1);
   }
   float resolution[2] = {1, 1};
   float progress = 0;
+  float emblemScale = kEmblemScale;
+
+ private:
+  bool builtIn_;
 };
 
 LoadingShader::~LoadingShader() { forget(); }
@@ -71,11 +105,12 @@
   // prepared_ is already set, so a missing driver or manager is not retried.
   if (!engine.driver || engine.driver->getDriverType() != irr::video::EDT_OPENGL || !engine.manager) return false;
   CTkGPUProgrammingServices* shaders = engine.manager->getGPUProgrammingServices();
+  // A demo's own file takes precedence over the built-in source.
+  const bool ownFile = fileExists("loading.hlsl");
   // This object holds one reference, dropped in forget().
-  constants_ = new Constants();
+  constants_ = new Constants(!ownFile);
   std::string error;
-  // A demo's own file takes precedence over the built-in source.
-  materialType_ = fileExists("loading.hlsl")
+  materialType_ = ownFile
                       ? shaders->getShaderModel3Material("loading.hlsl", constants_, &error)
                       : shaders->getBuiltInShaderMaterial(kBuiltInName, kBuiltInSource, constants_, &error);
   if (materialType_ < 0) log(LOG_ERROR, "loading screen shader: %s", error.c_str());
@@ -90,6 +125,7 @@
   constants_->resolution[0] = static_cast<float>(size.Width);
   constants_->resolution[1] = static_cast<float>(size.Height);
   constants_->progress = progress;
+  constants_->emblemScale = emblemScaleFor(size);
   STkMaterial material;
   material.base.MaterialType = static_cast<irr::video::E_MATERIAL_TYPE>(materialType_);
   // Always-pass depth without writing, so the quad covers every pixel whatever depth was there.
